The checks in the lossy round-trip test identify records by bare numbers such as 4, 6, 9 and 10, and event kinds by 1 and 10. To learn whose record a check is about, a maintainer has to count records in the fixture. The same long expressions for fetching a record from the first or second database, a text file that came back, or an import's messages are also repeated from check to check. Make these checks say which person, title or event they mean, and state each lookup once. What is verified must stay exactly the same.

The second test, TheLossesAreThoseTheRulesName, looks at individual records of the two databases. It reaches them through `trip->db1.subject(n)` and `trip->db2.subject(n)` with a literal number. `subject(4)`, `subject(6)` and `subject(10)` are all records of one fixture, but nothing in those expressions says which person or title each number stands for.

The numbers are also not the ones the GEDCOM input uses. The checks treat number 6 as a title record, because they assert `title.title` on it, and Wilma and Kim are 9 and 10. Individuals and titles therefore share one numbering, and any individual after the title has a number one higher than its tag suggests. A maintainer who adds a check for Wilma and trusts the tag @I8@ would write 8 and silently look at somebody else. That trap is the main reason I want names here, more than the typing saved.

Event types have the same weakness. The check on `uma1.events[2].type` compares with 10, and only the comment above it explains that this is the christening. The loop over the events of subject 4 expects no type 1 and has no comment next to it. From the fostering rule this test covers, type 1 is the adoption event. The 0 expected in slot 2 means an unassigned slot, which is how `EventView` documents that value.

I put the numbers into constants next to the fixture text, since that text determines them. `kUma`, `kKind`, `kPapers`, `kWilma` and `kKim` are 1, 4, 6, 9 and 10, each with its GEDCOM tag in a comment, and a short comment explains the shared numbering. `kNoEvent`, `kAdoption` and `kChristening` are 0, 1 and 10. They are `uint16_t`, the type of the record number that `subject` takes and of `EventView::type`, so the comparisons stay between equal types. A scoped enum would need casts at the call to `subject`, so plain constants fit better.

The second half of the problem is repetition. The choice between `db1` and `db2` is a single digit in the middle of a long expression, although it is the whole point of each check: what was there at first, and what came back. I add `before(n)` and `after(n)` as static members of the `LossyRoundTrip` test class. `text_back(name)` does the same for a text file of the second database, and `messages(result)` turns a program's output into the summary line that `describe_counts` gives. They sit in the class because all but `messages` read its static `trip`, which also keeps them out of the namespace shared with the utility headers.

I considered a table of record, field, first value and second value that one loop would walk. The checks do not suit it. The fields have different types, some checks concern one database only, and the `ASSERT_TRUE` on the title has to stop the test before its form is read. A loop would also give one line number for every failure. Keeping one assertion per fact is better, so I only change how each fact is addressed.

Take Kim as an example. Today the check reads `trip->db2.subject(10).mother` and expects 9. With the names it reads `after(kKim).mother` and expects `kWilma`. Both forms fetch record 10 of the second database and compare its mother with 9, so the result is the same. On a failure, googletest prints the expressions as written along with their values, so the output then names Kim and Wilma as well as showing the numbers.

The christening works the same way. `uma1.events[2].type` is compared with 10 now and with `kChristening` afterwards, which is 10. In the second database slot 0 must hold that type and slot 2 must hold `kNoEvent`, which is 0. The import checks still compare the summary of `import1.out` and `import2.out` with an empty string, so a single numbered message still fails the test.

The lifetimes are safe. `before`, `after` and `text_back` return references into `trip`, which lives until `TearDownTestSuite` deletes it, so `uma1`, `uma2` and `title` stay valid through the test body. `SetUp` still asserts `ok` first, so no helper runs on a round trip that failed. A record number outside the database or a missing text file still throws from `at`, because the helpers forward to the same calls.

No new test is needed, because the existing assertions pin everything these names touch: a wrong constant would make the affected check read another record or expect another value. What deserves a careful look in review is the pairing of tags and numbers in the comments, since the compiler cannot check it. The database sizes, such as `marriages.size()`, keep their direct form, because each of them is read only once per database and already says what it counts.

@@ -116,6 +116,20 @@
     "0 TRLR",
 };
 
+// The records the checks look at, by their number in the databases.
+// Individuals and titles share one numbering, in the order of the lines
+// above: @T1@ is 6, so the individuals after it are one higher than their tag.
+constexpr uint16_t kUma = 1;     // @I1@
+constexpr uint16_t kKind = 4;    // @I4@
+constexpr uint16_t kPapers = 6;  // @T1@
+constexpr uint16_t kWilma = 9;   // @I8@
+constexpr uint16_t kKim = 10;    // @I9@
+
+// Event types, as EventView holds them.
+constexpr uint16_t kNoEvent = 0;
+constexpr uint16_t kAdoption = 1;
+constexpr uint16_t kChristening = 10;
+
 std::string fixture() {
   std::string g;
   for (const char* line : kLines) g += std::string(line) + "\r\n";
@@ -133,6 +147,17 @@
     trip = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(ok) << trip->error; }
+  // A record as the first database holds it, and as the second one does.
+  static const SubjectView& before(uint16_t n) { return trip->db1.subject(n); }
+  static const SubjectView& after(uint16_t n) { return trip->db2.subject(n); }
+  // A text file as it came back, beside the second database.
+  static const std::string& text_back(const std::string& name) {
+    return trip->db2.text_files.at(name);
+  }
+  // The numbered messages of one import, "" when it had none.
+  static std::string messages(const Result& result) {
+    return describe_counts(message_counts(result.out));
+  }
   static RoundTrip* trip;
   static bool ok;
 };
@@ -140,8 +165,8 @@
 bool LossyRoundTrip::ok = false;
 
 TEST_F(LossyRoundTrip, EachRuleExplainsItsOwnLoss) {
-  EXPECT_EQ(describe_counts(message_counts(trip->import1.out)), "");
-  EXPECT_EQ(describe_counts(message_counts(trip->import2.out)), "");
+  EXPECT_EQ(messages(trip->import1), "");
+  EXPECT_EQ(messages(trip->import2), "");
   Comparison db = compare_databases(trip->db1, trip->db2, trip->ged1);
   EXPECT_TRUE(db.differences.empty()) << db.report();
   EXPECT_EQ(describe(db.applied),
@@ -162,8 +187,8 @@
 }
 
 TEST_F(LossyRoundTrip, TheLossesAreThoseTheRulesName) {
-  const SubjectView& uma1 = trip->db1.subject(1);
-  const SubjectView& uma2 = trip->db2.subject(1);
+  const SubjectView& uma1 = before(kUma);
+  const SubjectView& uma2 = after(kUma);
   EXPECT_EQ(uma1.birth_status, 3);
   EXPECT_EQ(uma2.birth_status, 0);
   EXPECT_FALSE(uma2.female);
@@ -174,28 +199,27 @@
   EXPECT_NE(uma1.refn_codes[3], 0);
   EXPECT_EQ(uma2.refn_codes[3], 0);
   // The christening moves from slot 2 to slot 0, where the empty birth was.
-  EXPECT_EQ(uma1.events[2].type, 10);
-  EXPECT_EQ(uma2.events[0].type, 10);
-  EXPECT_EQ(uma2.events[2].type, 0);
-  EXPECT_EQ(trip->db2.subject(4).adoption_status, 2);
-  for (const EventView& e : trip->db2.subject(4).events) EXPECT_NE(e.type, 1);
-  const SubjectView& title = trip->db2.subject(6);
+  EXPECT_EQ(uma1.events[2].type, kChristening);
+  EXPECT_EQ(uma2.events[0].type, kChristening);
+  EXPECT_EQ(uma2.events[2].type, kNoEvent);
+  EXPECT_EQ(after(kKind).adoption_status, 2);
+  for (const EventView& e : after(kKind).events) EXPECT_NE(e.type, kAdoption);
+  const SubjectView& title = after(kPapers);
   ASSERT_TRUE(title.title);
-  EXPECT_EQ(trip->db1.subject(6).form, 6);
+  EXPECT_EQ(before(kPapers).form, 6);
   EXPECT_EQ(title.form, 0);
   // Wilma becomes both parents of Kim; the note is stored once for each of
   // the two individuals numbered 7.
-  EXPECT_EQ(trip->db1.subject(10).mother, 0);
-  EXPECT_EQ(trip->db2.subject(10).father, 9);
-  EXPECT_EQ(trip->db2.subject(10).mother, 9);
-  EXPECT_EQ(trip->db2.text_files.at("LOR00007.TXT"),
-            "Written under both.\r\n\r\nWritten under both.\r\n");
+  EXPECT_EQ(before(kKim).mother, 0);
+  EXPECT_EQ(after(kKim).father, kWilma);
+  EXPECT_EQ(after(kKim).mother, kWilma);
+  EXPECT_EQ(text_back("LOR00007.TXT"), "Written under both.\r\n\r\nWritten under both.\r\n");
   EXPECT_EQ(trip->db1.marriages.size(), 3u);
   EXPECT_EQ(trip->db2.marriages.size(), 2u);
   EXPECT_EQ(trip->db2.footnotes.size(), 1u);
   // The note comes back as two texts; the long line in two, the dot line and
   // the pound sign gone.
-  EXPECT_EQ(trip->db2.text_files.at("LOR00001.TXT"),
+  EXPECT_EQ(text_back("LOR00001.TXT"),
             "First paragraph, \x82"
             "crit en fran\x87"
             "ais.\r\n"
